The MakeButton helper in the menu button tests can build only a plain MenuButton, so the enable and disable hooks that derived buttons extend cannot be observed through it. Let the helper build a derived button too, and cover those hooks across activation, deactivation and reactivation. Also check that clicks stop while the button is inactive and count once afterwards, since derived buttons rely on this.

MakeButton creates the rectangle, deactivates it, adds the Image, the Button and a hard-coded MenuButton, runs `configure`, and then activates the object. Its return type is MenuButton& as well. In MenuButton, OnEnable and OnDisable are final, and derived buttons get the virtual OnButtonEnable and OnButtonDisable instead, which are empty in the base class. A button from this helper therefore runs hooks that leave no trace, and a regression that stopped calling them would go unnoticed by any test that builds its button here.

The smallest remedy is to make the helper a template on the component type, with MenuButton as the default. A second helper for derived buttons would have to repeat the inactive-until-configured sequence, and that is the part most easily got wrong. I keep `configure` typed on MenuButton& rather than on T&. If T appeared inside the std::function parameter, the compiler would try to deduce it from a lambda and fail, and the default argument would not rescue the call. With T only in the return type and the body, `MakeButton()` and `MakeButton(lambda)` still give a MenuButton, and a derived button converts to MenuButton& when `configure` is called.

To observe the hooks I use a small derived class that increments one counter in each. With the present helper, building a button, deactivating it and reactivating it exposes no hook count at all. With the new one, `enables` and `disables` read 1 and 0 after building, then `disables` reads 1 after SetActive(false), and the pair reads 2 and 1 after SetActive(true). The first pair also shows that adding the component to the inactive object does not fire the enable hook early, because that would make the count 2.

The same cycle is a good place to check clicks. MenuButton keeps a listener id, so it probably subscribes to the Button beside it, and a subscription repeated on reactivation without a matching removal would raise Clicked twice for one tap. The test taps once in each state: the click count should go to 1 while active, stay at 1 while inactive, and reach 2 after reactivation. A doubled subscription would give 3 at the end, and a lost one would leave 1. The same listener on Clicked serves throughout, so the test also shows that deactivation leaves it in place.

The counts are read directly after SetActive, without a Step, because activation and deactivation should call the hooks immediately. I have not confirmed this in the engine source, so it is the assumption to check if a count is off by one. The comment at the top of the test lists where results are read from, so it has to mention the hook counts too.

@@ -2,7 +2,8 @@
  * Drives a button through injected touches and checks what one click sets off: haptic, particles,
  * the Clicked event and scale animations. Each test builds the button through MakeButton, which
  * applies its settings before activation, then taps its centre. Results are read from the recorded
- * haptics, the listeners and the animation service's list of playing instances.
+ * haptics, the listeners, the animation service's list of playing instances and the hook counts of
+ * a derived button.
  */
 #include "framework/menus/MenuButton.h"
 
@@ -24,15 +25,16 @@
 
 class MenuButtonTest : public menustest::MenusTest {
 protected:
-  // A 200 x 100 button in the middle of the screen (270, 585).
-  MenuButton& MakeButton(std::function<void(MenuButton&)> configure = nullptr) {
+  // A 200 x 100 button in the middle of the screen (270, 585); T is the kind of menu button.
+  template <class T = MenuButton>
+  T& MakeButton(std::function<void(MenuButton&)> configure = nullptr) {
     platform::UiRect& rect = MakeRect("Button", {200, 100});
     // Kept inactive until `configure` has run, so that an enable animation assigned there is in
     // place when the object turns active.
     rect.sceneObject().SetActive(false);
     rect.sceneObject().AddComponent<platform::Image>();
     rect.sceneObject().AddComponent<platform::Button>();
-    MenuButton& button = rect.sceneObject().AddComponent<MenuButton>();
+    T& button = rect.sceneObject().AddComponent<T>();
     if (configure) configure(button);
     rect.sceneObject().SetActive(true);
     return button;
@@ -101,4 +103,37 @@
   EXPECT_FLOAT_EQ(rect->transform().LocalScale().x, 1);
 }
 
+// Counts the calls of the hooks that kinds of menu button extend.
+class CountingButton : public MenuButton {
+public:
+  int enables = 0;
+  int disables = 0;
+
+protected:
+  void OnButtonEnable() override { ++enables; }
+  void OnButtonDisable() override { ++disables; }
+};
+
+TEST_F(MenuButtonTest, ADerivedButtonHearsEnableAndDisableAndClicksOnceAfterReactivation) {
+  CountingButton& button = MakeButton<CountingButton>();
+  EXPECT_EQ(button.enables, 1);
+  EXPECT_EQ(button.disables, 0);
+  int clicks = 0;
+  button.Clicked.AddListener([&] { ++clicks; });
+  Tap();
+  EXPECT_EQ(clicks, 1);
+
+  button.sceneObject().SetActive(false);
+  EXPECT_EQ(button.disables, 1);
+  Tap();
+  EXPECT_EQ(clicks, 1);
+
+  button.sceneObject().SetActive(true);
+  EXPECT_EQ(button.enables, 2);
+  EXPECT_EQ(button.disables, 1);
+  // One more, not two: turning active again must not make a tap count double.
+  Tap();
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
